The PNG that `prepare_pass_image` returns does not say how it was made. Someone looking at a saved picture cannot tell which threshold produced it, which part of the input it shows, whether ink was found or whether it was enlarged. That makes pictures from different levels hard to compare.

Please have that PNG carry a `Comment` text in the form `threshold=128 ink=yes x=5 y=3 width=20 height=20 scale=3`, with the rectangle in input pixels and including the padding. Without ink it should say `ink=no` and give the whole input. Pixels must not change, and `encode_png_gray` should keep writing PNGs without a comment.

`prepare_pass_image` is currently a single composition: it calls `prepare_pass_pixels` and gives the resulting `GrayImage` to `encode_png_gray`. A `GrayImage` holds a width, a height and pixels, so everything else known during the preparation is gone by the time the PNG is written. The threshold is an argument of `prepare_pass_image`, but it does not reach the encoder either.

The lost facts are the ones a person needs when looking at such a picture. The evaluation tool calls `prepare_pass_image` with a level for a digit group, and the benchmark writes its result to a file. Two pictures of the same group at different levels can differ in cut and size, and nothing in the PNG explains why. The enlargement is especially misleading: a cut of 29 rows becomes 87, while a cut of 30 rows stays at 30, so the picture's height says little about the height of the glyphs in the input.

Take a 70 x 24 input with ink in columns 10 to 19 and rows 8 to 17, a threshold of 128, and a cut that starts at `x0` = 5 and `y0` = 3. `cw` is 9 + 10 + 1 = 20 and `ch` is also 20, which is below `kUpscaleBelowHeight`, so the result is a 60 x 60 picture. Today the PNG holds those pixels and no text. With the change it holds the same pixels and the comment `threshold=128 ink=yes x=5 y=3 width=20 height=20 scale=3`. A reader can then map column 30 of the picture back to input column 5 + 30 / 3 = 15.

The case without ink matters just as much, because the picture is then plain white and easily mistaken for a failure. For a 10 x 24 input in which no pixel counts as ink, `cut` takes over `bin` unchanged, and its 24 rows are enlarged to give a 30 x 72 picture. The comment becomes `threshold=128 ink=no x=0 y=0 width=10 height=24 scale=3` if the threshold is 128. I initialise the origin with the full width and height and with `any_ink`, and only the branch with ink overwrites the rectangle. That way both branches report what they really did.

The rectangle has to be recorded where it is computed. I could instead derive it in `prepare_pass_image` with a second scan over `digits`, but that would duplicate the threshold comparison and the padding arithmetic, and the two copies could drift apart. `x0`, `y0`, `cw` and `ch` already exist next to the assignment of `cut.height`, so copying them there costs nothing and cannot disagree with the pixels. I record the padded rectangle instead of the bare ink box because it is the one that maps picture coordinates to input coordinates.

The signature of `prepare_pass_pixels` has to stay, since the engine, the tests and the benchmark all take a plain `GrayImage` from it. So the body moves into an internal function, `build_pass`, which returns the image together with its origin, and `prepare_pass_pixels` returns just the image member. `build_pass` moves `cut` into its result, and the member of the temporary is moved out again, so the split adds no copy of the pixel buffer. The scale is set in the same branch that calls `upscale_lanczos3x`, so it is 3 exactly when the enlargement happens and 1 otherwise.

On the encoder side I use the text field that Leptonica already offers. `pixSetText` attaches a string to the `PIX`, and `pixWriteMemPng` writes it as a PNG text chunk under the keyword `Comment`. The alternative is to splice a chunk into the finished `png` string by hand, which needs a length field and a CRC and would duplicate what the library does. The text must be set before `pixWriteMemPng` runs, and `pixDestroy` then releases it along with the `PIX`.

`encode_png_gray` should stay as it is for its callers. The engine encodes its passes through it, and the evaluation tools use it for pictures that have no threshold at all. The shared encoding code therefore takes a comment, and `encode_png_gray` passes an empty one, for which `pixSetText` is not called. The early return for an empty image and the handling of a failed `pixCreate` stay in the shared function, so both public entry points still return nothing in those cases.

I write the comment as space-separated `key=value` pairs in a fixed order. It is readable in any viewer that shows PNG text and simple to split in a script. It contains only ASCII characters and no free text, so it needs no escaping. `std::to_string` on the `std::uint8_t` threshold promotes it to `int`, which gives the digits of the number and not a character.

The one thing a caller can notice is that the bytes of `prepare_pass_image` differ from today's and are slightly longer. The decoded pixels are identical, because the comment never touches the data words. The existing test that sets `prepare_pass_image` beside `prepare_pass_pixels` probably compares decoded pixels and not raw bytes, which is worth checking.

A new test should read the PNG back with `pixReadMemPng` and check `pixGetText` for three inputs: one with a low cut, one with a cut of at least 30 rows where `scale=1` is expected, and one without ink. A fourth check should confirm that the output of `encode_png_gray` carries no text. Comparing the decoded pixels with `prepare_pass_pixels` in the same test would pin down that the comment and the picture come from the same preparation.

@@ -2,10 +2,12 @@
  * Turns a light-on-dark glyph image into the dark-on-white picture the engine reads, and packs
  * such pictures as PNG. One scan both binarises the pixels and measures the ink box; the box is
  * then cut out with padding and enlarged if it is low. The PNG path runs the same preparation and
- * then hands the pixels to Leptonica.
+ * then hands the pixels to Leptonica, together with a text comment that says how the picture was
+ * made.
  */
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include <leptonica/allheaders.h>
 
@@ -16,10 +18,25 @@
 
 constexpr std::uint32_t kInkPadding = 5;
 constexpr std::uint32_t kUpscaleBelowHeight = 30;
+constexpr std::uint32_t kUpscaleFactor = 3;  // what upscale_lanczos3x does
 
-}  // namespace
+// Where a pass picture comes from: the rectangle that was cut out, in input pixels and with the
+// padding, and the enlargement after it. Without ink the rectangle is the whole input.
+struct PassOrigin {
+    bool ink = false;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t scale = 1;
+};
 
-GrayImage prepare_pass_pixels(const GrayImage& digits, std::uint8_t threshold) {
+struct PassPicture {
+    GrayImage image;
+    PassOrigin origin;
+};
+
+PassPicture build_pass(const GrayImage& digits, std::uint8_t threshold) {
     const std::uint32_t w = digits.width;
     const std::uint32_t h = digits.height;
 
@@ -45,6 +62,7 @@
     }
 
     GrayImage cut;
+    PassOrigin origin{.ink = any_ink, .width = w, .height = h};
     if (!any_ink) {
         cut = std::move(bin);
     } else {
@@ -57,6 +75,10 @@
         const std::uint32_t ch = std::min(h - y0, max_y - min_y + 2 * kInkPadding + 1);
         cut.width = cw;
         cut.height = ch;
+        origin.x = x0;
+        origin.y = y0;
+        origin.width = cw;
+        origin.height = ch;
         cut.pixels.resize(std::size_t{cw} * ch);
         for (std::uint32_t y = 0; y < ch; ++y) {
             const auto* src = bin.pixels.data() + std::size_t{y0 + y} * w + x0;
@@ -66,11 +88,23 @@
 
     // The height of the cut decides, not that of the input: 29 rows become 87, while 30 stay as
     // they are.
-    if (cut.height < kUpscaleBelowHeight) return upscale_lanczos3x(cut);
-    return cut;
+    if (cut.height < kUpscaleBelowHeight) {
+        origin.scale = kUpscaleFactor;
+        return {upscale_lanczos3x(cut), origin};
+    }
+    return {std::move(cut), origin};
 }
 
-std::optional<std::string> encode_png_gray(const GrayImage& image) {
+// For example "threshold=128 ink=yes x=5 y=3 width=20 height=20 scale=3".
+std::string describe_pass(std::uint8_t threshold, const PassOrigin& origin) {
+    return "threshold=" + std::to_string(threshold) + " ink=" + (origin.ink ? "yes" : "no") +
+           " x=" + std::to_string(origin.x) + " y=" + std::to_string(origin.y) +
+           " width=" + std::to_string(origin.width) + " height=" + std::to_string(origin.height) +
+           " scale=" + std::to_string(origin.scale);
+}
+
+// With an empty comment the PNG carries no text.
+std::optional<std::string> encode_png(const GrayImage& image, const std::string& comment) {
     if (image.width == 0 || image.height == 0) return std::nullopt;
     PIX* pix = pixCreate(static_cast<l_int32>(image.width), static_cast<l_int32>(image.height), 8);
     if (pix == nullptr) return std::nullopt;
@@ -84,6 +118,8 @@
             SET_DATA_BYTE(line, static_cast<l_int32>(x), image.at(x, y));
         }
     }
+    // Leptonica writes the text of a PIX as a PNG text chunk with the keyword "Comment".
+    if (!comment.empty()) pixSetText(pix, comment.c_str());
     l_uint8* bytes = nullptr;
     size_t size = 0;
     const l_ok rc = pixWriteMemPng(&bytes, &size, pix, 0.0f);
@@ -99,8 +135,19 @@
     return png;
 }
 
+}  // namespace
+
+GrayImage prepare_pass_pixels(const GrayImage& digits, std::uint8_t threshold) {
+    return build_pass(digits, threshold).image;
+}
+
+std::optional<std::string> encode_png_gray(const GrayImage& image) {
+    return encode_png(image, {});
+}
+
 std::optional<std::string> prepare_pass_image(const GrayImage& digits, std::uint8_t threshold) {
-    return encode_png_gray(prepare_pass_pixels(digits, threshold));
+    const PassPicture pass = build_pass(digits, threshold);
+    return encode_png(pass.image, describe_pass(threshold, pass.origin));
 }
 
 }  // namespace lanewatch
